On builds whose standard library has no floating std::to_chars, the fallback that writes floats and doubles does not always match what std::to_chars writes. If the C locale uses a decimal point other than '.', that character ends up in the text, so a saved JSON number can become unreadable. Separately, some exact powers of two get one digit more than they need: 2^-44 comes out as 5.6843418860808015e-14 although 5.684341886080802e-14 reads back to the same double. The fallback should write the shortest text for these values too, with '.' as the decimal point in any C locale.

The portable path has one job: to produce the text that std::to_chars would produce, on platforms where the floating overloads are missing. The header promises the shortest decimal that reads back to exactly the value, in the layout of std::to_chars. I find two places where the present code breaks that promise. Both sit in the step that turns a value into digits, so I treat them as one problem.

The first cause is the C locale. WriteShortestScientific formats with snprintf and "%.*e", and snprintf takes its decimal point from LC_NUMERIC. The check through ParseBack uses strtof or strtod, which follow the same locale. The text therefore reads back successfully, and the loop stops without noticing that the separator is a comma. The check proves that this process can read the number, not that a JSON parser can.

SplitScientific then makes matters worse, because it skips only the '.' character. A comma is copied into Decimal::digits and counted in Decimal::count as if it were a digit. WritePortable hands that Decimal to WritePlain, so the plain form starts from wrong digits and a wrong count. The exponent form is no safer, since WritePortable copies the snprintf buffer to the output as it stands.

Take the double 1.5e-20 under a locale with a comma. One digit is not enough, so the loop stops at two digits with "1,5e-20". That is seven characters, while a plain layout would need a long run of zeros, so the exponent form wins and "1,5e-20" is what gets written. The Decimal beside it holds the digits "1,5" with a count of 3, where it should hold "15" with a count of 2.

The second cause is an assumption inside the search. For each digit count the loop tries only the decimal that snprintf returns, which is the one nearest to the value. Usually that is sufficient: if the nearest decimal of some length does not read back, one farther away cannot either. This argument needs the rounding interval to reach equally far on both sides, and at an exact power of two it does not. The spacing of floating values just below a power of two is half the spacing just above it.

The double 2^-44 shows the effect. Its value is about 5.68434188608080149e-14. With 16 digits the nearest decimal is 5.684341886080801e-14, which lies about 0.487e-29 below. The interval reaches only about 0.316e-29 downwards, so that text reads back to a different double. The next decimal up, 5.684341886080802e-14, is about 0.513e-29 away, but the interval reaches about 0.631e-29 upwards, so it does read back. The present loop never tries it and goes on to 17 digits, giving 5.6843418860808015e-14.

For the locale I could call localeconv and replace its decimal point in the buffer, or switch the locale around the calls. Switching with setlocale affects the whole process, which is unacceptable in a function that writes single numbers. Replacing the separator works, but the separator may be longer than one byte, so it needs a search and a move. Keeping only the characters '0' to '9' in SplitScientific is simpler and does not depend on what the separator is.

Once Decimal holds clean digits, it can be the single source for both the read-back check and the exponent form. The read-back check writes the digits as a whole number with an adjusted exponent, for instance "15e-21" for 1.5e-20. That text has no decimal point, so strtof and strtod read it the same way in any locale. The exponent form is then laid out from the same digits with a literal '.', and the snprintf text of the search never reaches the output.

For powers of two I let the search try one more decimal of the same length, the next one away from zero, when the nearest one fails. One extra candidate is enough. If the nearest decimal already lies above the value in magnitude and fails, a farther one fails as well. If it lies below and fails, at most one decimal above fits within the half spacing there, so the result is also the closest of its length. I limit this to powers of two because other values have a symmetric interval and would only pay for a pointless parse.

The step itself needs no carry. If the last digit is 9, the next decimal ends in a zero, and rounding the value to fewer digits has already produced that decimal and rejected it. The one-digit case is the exception, because 9 would step to a power of ten with no shorter attempt before it. No power of ten lies close enough to a different power of two for that to read back, so refusing the step is right there too.

Zero, negative values and the bottom of the range deserve a check. std::frexp returns zero for zero, so zero is not treated as a power of two, and its first attempt reads back anyway. Its sign survives because WritePlain prints the value itself with "%.0f", which keeps the minus. For negative values the test uses the magnitude, and increasing the last digit moves away from zero, which is the correct direction. At the smallest normal value and below, the spacing is the same on both sides, so the extra attempt simply fails and changes nothing.

The exponent layout has to agree with "%e" and std::to_chars: a sign and at least two exponent digits, and no point after a single digit. "%+03d" gives "+05", "-14" and "+308", which is that form. The buffer of 48 characters stays ample, as there are at most 17 digits. The rule that the plain form wins when it is no longer than the exponent form stays as it is in WritePortable. For a power of two that loses a digit, the exponent form is now compared at its shorter length, which is what the shortest-text rule calls for.

With the new lines, 1.5e-20 under a comma locale becomes the digits "15" with exponent -20, passes the check as "15e-21", and is written as "1.5e-20". The double 2^-44 fails at 16 digits with a last digit of 1, steps to 2, reads back, and is written as "5.684341886080802e-14". Under a locale with '.', a value that is not a power of two goes through the same digit counts and gets the same text as before. JsonWriter::Float and JsonWriter::Double need no change, since the signatures and the kMaxFloatText limit stay the same.

Tests should go through AppendDoubleTextPortable and AppendFloatTextPortable, because these can be called on any platform. One case should pin 2^-44 and its negative to the 16-digit text. A sweep over the powers of two of both types, compared with std::to_chars where it exists, would guard the general rule. A locale case should set a comma locale if the machine has one, check 1.5e-20 and a plain value such as 1.5, and restore the old locale afterwards. Whether the program ever sets such a locale itself still has to be checked, but a save format should not depend on that.

@@ -34,6 +34,8 @@
   return end + 2;
 }
 
+// strtof and strtod expect the decimal point of the current C locale, so
+// `text` must not contain one.
 template <class F>
 F ParseBack(const char* text) {
   if constexpr (std::is_same_v<F, float>) {
@@ -43,24 +45,24 @@
   }
 }
 
-// Fewest significant digits that read back to `value`, in "%.*e" form.
-template <class F>
-int WriteShortestScientific(char (&buffer)[48], F value, int maxDigits) {
-  int length = 0;
-  for (int digits = 1; digits <= maxDigits; ++digits) {
-    length = std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
-    if (ParseBack<F>(buffer) == value) break;
-  }
-  return length;
+// Whether the magnitude of `value` is an exact power of two. The spacing of
+// floating values halves just below such a value, so the decimals that read
+// back to it reach twice as far away from zero as towards it.
+template <class F>
+bool IsPowerOfTwo(F value) {
+  int exponent = 0;
+  return std::fabs(std::frexp(value, &exponent)) == F{0.5};
 }
 
 struct Decimal {
   bool negative = false;
-  char digits[24] = {};
+  char digits[24] = {};  // digits only, without the point; null-terminated
   int count = 0;
   int exponent = 0;  // of the first digit
 };
 
+// Takes apart the "%.*e" form. Its decimal point is that of the C locale and
+// may be any character, or several bytes, so only the digits are kept.
 Decimal SplitScientific(const char* text) {
   Decimal d;
   const char* p = text;
@@ -69,10 +71,59 @@
     ++p;
   }
   for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits[d.count++] = *p;
+    if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
   }
   d.exponent = std::atoi(p + 1);
   return d;
+}
+
+// Parses the digits as a whole number with an exponent ("15e-21" for
+// 1.5e-20): without a point the text means the same in every C locale.
+template <class F>
+bool ReadsBack(const Decimal& d, F value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%se%d", d.negative ? "-" : "", d.digits, d.exponent - (d.count - 1));
+  return ParseBack<F>(text) == value;
+}
+
+// Moves to the next decimal of the same length away from zero. Returns false
+// after a last digit of 9: the next decimal then ends in a zero, and rounding
+// to fewer digits has already tried it. (A single 9 would step to a power of
+// ten, and none is close enough to another power of two to read back to it.)
+bool StepAwayFromZero(Decimal& d) {
+  char& last = d.digits[d.count - 1];
+  if (last == '9') return false;
+  ++last;
+  return true;
+}
+
+// Fewest significant digits that read back to `value`, and the closest to it
+// of that length. The nearest decimal is the only candidate, except at a
+// power of two: there the nearest one can lie just out of reach towards zero
+// while the next one away from zero still reads back.
+template <class F>
+Decimal ShortestDecimal(F value, int maxDigits) {
+  const bool powerOfTwo = IsPowerOfTwo(value);
+  Decimal d;
+  for (int digits = 1; digits <= maxDigits; ++digits) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+    d = SplitScientific(text);
+    if (ReadsBack(d, value)) break;
+    if (powerOfTwo && StepAwayFromZero(d) && ReadsBack(d, value)) break;
+  }
+  return d;
+}
+
+// Exponent layout, as std::to_chars lays it out: '.' after the first of
+// several digits, then a signed exponent of at least two digits.
+int WriteScientific(char (&buffer)[48], const Decimal& d) {
+  int n = 0;
+  if (d.negative) buffer[n++] = '-';
+  buffer[n++] = d.digits[0];
+  if (d.count > 1) buffer[n++] = '.';
+  for (int i = 1; i < d.count; ++i) buffer[n++] = d.digits[i];
+  return n + std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n), "e%+03d", d.exponent);
 }
 
 // Plain layout of the same digits, as std::to_chars lays it out: a whole
@@ -130,10 +181,11 @@
 template <class F>
 char* WritePortable(char* out, F value, int maxDigits) {
   if (!std::isfinite(value)) return WriteNonFinite(out);
+  const Decimal shortest = ShortestDecimal(value, maxDigits);
   char scientific[48];
-  const int scientificLength = WriteShortestScientific(scientific, value, maxDigits);
+  const int scientificLength = WriteScientific(scientific, shortest);
   char plain[400];  // enough for DBL_MAX or the smallest subnormal in plain form
-  const int plainLength = WritePlain(plain, SplitScientific(scientific), static_cast<double>(value));
+  const int plainLength = WritePlain(plain, shortest, static_cast<double>(value));
   const bool usePlain = plainLength <= scientificLength;
   const int length = usePlain ? plainLength : scientificLength;
   std::memcpy(out, usePlain ? plain : scientific, static_cast<std::size_t>(length));
